The internal test runs the C interface's path conversions, but it has no direct check of the texts the interface builds and copies out. Add cases where memory runs out while a text is being built, and where a caller's buffer is too small or just large enough. Hosts depend on a failed text keeping what it held, and on nothing being written past their buffer.

The file comment lists what this program covers, and `main` calls one function per subject: the two path conversions, out of memory, captured messages and, outside Windows, printing. None of these is about the texts themselves. `Text.h` makes two precise promises. A `TextBuilder` whose allocation fails stays as it was and is marked as failed. `CopyOut` cuts a text to `size - 1` characters and a zero, and returns `READQUIB_ERROR_BUFFER`, also for a size of 0. A break in either promise would probably show up here only indirectly, if at all, because a whole read that runs out of memory reports a status and returns no text to inspect.

This program is the right home for these cases, because it is built with the allocation hook and can call `readquib_c` functions directly. Going through `readquib_problems` or `readquib_messages` would exercise the copy, but the expected text would then depend on a fixture file, and a builder that has failed could not be examined that way. I therefore call both pieces directly in one new test function, run it right after the conversions, and extend the file comment to mention it.

For the builder, I want two situations. An empty builder with 0 allocations allowed must fail on `Append("GEOM")`, with length 0 and a zero as its first character. A builder that already holds "GEOM" is harder, since its spare capacity is an internal detail I should not assume. So I keep appending " section" with no allocation allowed and record the length before each append. If the capacity leaves no room for the first of these, the length stays 4; if two of them fit, it stays 20. In both cases the length and the `strlen` of the text must equal the recorded value. The loop is capped at 100000 rounds, so a builder that never reports failure ends in a failed check and not in an endless loop. The limit is lifted before any check runs, so later tests are unaffected.

For the copy, I take "ended", which has 5 characters, and try every size from 0 to 6 on a buffer of 7 bytes filled with '#'. Size 4 must give "end", a zero at index 3, an untouched '#' at index 4 and `READQUIB_ERROR_BUFFER`. Size 6 is the first that holds the text and its zero, so it must give `READQUIB_OK`, with '#' still at index 6. Size 0 must return the error and leave index 0 alone. Today `main` runs no test aimed at any of these sizes, so an error of one byte at the boundary could go unnoticed.

I leave out what the builder does with further appends after a failure, because the comment on the class does not spell that out and a check would pin down a guess. `Text.h`, `Platform.h` and the status codes are already included, and `memset` comes from `string.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The C interface's own objects, built with an allocation hook: the UTF-8
-// decoding of its paths and the UTF-8 form of UTF-16 ones, out of memory at every allocation of a read and of
+// decoding of its paths and the UTF-8 form of UTF-16 ones, its texts when
+// memory or the caller's buffer runs out, out of memory at every allocation of a read and of
 // a table, messages captured on several threads at once, and (POSIX) how
 // printed messages reach standard output. Argument: the folder of the
 // fixtures.
@@ -356,6 +357,43 @@
     }
 }
 
+// The texts at their limits: one that cannot grow keeps what it held, and
+// one that does not fit the caller's buffer is cut, with nothing past it.
+void TestTextLimits()
+{
+    readquib_c::TextBuilder empty;
+    readquib_c_test_limit_allocations(0);
+    empty.Append("GEOM");
+    readquib_c_test_limit_allocations(-1);
+    CHECK(empty.Failed() && empty.Length() == 0 && empty.Text()[0] == '\0');
+
+    // Appends use up the room already there, until one has to allocate.
+    readquib_c::TextBuilder grown;
+    grown.Append("GEOM");
+    CHECK(!grown.Failed());
+    size_t held = 0;
+    readquib_c_test_limit_allocations(0);
+    for (int i = 0; i < 100000 && !grown.Failed(); ++i) {
+        held = grown.Length();
+        grown.Append(" section");
+    }
+    readquib_c_test_limit_allocations(-1);
+    CHECK(grown.Failed() && grown.Length() == held);
+    CHECK(strlen(grown.Text()) == held && strncmp(grown.Text(), "GEOM", 4) == 0);
+
+    static const char kText[] = "ended";
+    for (size_t size = 0; size <= sizeof kText; ++size) {
+        char buffer[sizeof kText + 1];
+        memset(buffer, '#', sizeof buffer);
+        const int status = readquib_c::CopyOut(kText, sizeof kText - 1, buffer, size);
+        CHECK(status == (size == sizeof kText ? READQUIB_OK : READQUIB_ERROR_BUFFER));
+        if (size > 0) {
+            CHECK(strncmp(buffer, kText, size - 1) == 0 && buffer[size - 1] == '\0');
+        }
+        CHECK(buffer[size] == '#');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -365,6 +403,7 @@
     }
     TestUtf8ToUtf16();
     TestUtf16ToUtf8();
+    TestTextLimits();
     TestOutOfMemory();
     TestCaptureOnManyThreads();
 #if !defined(_WIN32)
